The ImageQuad tests check pixels after a draw, but not the GL state that the draw leaves behind. ImageQuad promises to release its program, texture, buffer and attribute arrays and to leave premultiplied blending on, and a Canvas or the engine may draw next relying on that. A broken promise would go unnoticed here. Please cover that state after successful draws, and show that a quad which cannot draw disturbs neither the state nor the frame. Also cover quads drawn between passes of a Canvas with a different blend, and quads created after others were destroyed.

The tests draw an ImageQuad and then read pixels. In the first test, the checks after the draw with alpha 0.6 compare the caller's matrix and a few colours, and the later draw over white is followed by colour checks alone. Those checks show that the quad itself looks right. They say nothing about what the next user of the context finds.

That matters because the ImageQuad header makes an explicit promise. After draw, the current program is 0, unit 0 has no texture, the array buffer is 0 and the attribute arrays are disabled. Blending stays on with ONE, ONE_MINUS_SRC_ALPHA. The engine's state cache relies on this, so a regression would probably show up as a wrong picture in some other drawing code, far from its cause.

The most direct way to pin this down is to ask GL itself. I want one helper, expectStateHandedBack, that reads the current program, the array buffer binding, the texture binding of unit 0, the enabled flags of attributes 0 and 2, and the blend state. Calling it after existing draws means the 4 x 4 image with alpha and the three-pixel-wide RGB image are both covered without repeating their setup.

The texture query needs care. GL_TEXTURE_BINDING_2D answers for the active unit, so the helper has to select unit 0 before it reads the binding. The engine's cache probably remembers the active unit, and a test that moved it directly would make the cache wrong. The helper therefore reads GL_ACTIVE_TEXTURE first and restores that unit afterwards.

I check attributes 0 and 2 only, because those are the position and texture coordinate locations the quad uses. The promise also covers vertex array object 0, but that binding can be queried only where the context offers the extension, so the helper leaves it out. The blend check reads the RGB and alpha factors separately, since GL stores them separately and one could be wrong while the other is right.

Reading state is not enough by itself, because state can look right while two drawers still interfere. Canvas is the natural partner for a test: it draws into the same frame, takes its own blend function, and shows plain vertex colours when unit 0 has no texture. I considered setting a foreign blend function with direct GL calls instead. The engine's cache would not know about such a change, so that test would check a situation the header does not promise to handle.

Here is the Canvas case with its values. The canvas blends additively and puts opaque blue over black, which gives (0, 0, 255, 255). The opaque red quad at alpha 0.6 then contributes a premultiplied source of (153, 0, 0, 153). With ONE, ONE_MINUS_SRC_ALPHA the blue falls to 255 x 0.4 = 102, so the pixel is (153, 0, 102, 255). If the canvas's additive function were still active, blue would stay at 255 and the check would fail.

Drawing the same canvas once more tests the opposite direction. Additive blue over (153, 0, 102, 255) gives (153, 0, 255, 255). If the canvas used the quad's blend function, red would drop to 0. If the canvas sampled the quad's red texture as a pattern, the shape would turn white and green would rise to 255. One pixel therefore detects both kinds of leak, whereas the present checks never draw anything but an ImageQuad after the quad.

The canvas needs a matrix it may modify, because Canvas::draw scales it in place. Its scale is 1 by default, so the same projection stays valid for the quad and for the second canvas pass. The rectangle starts at the origin and is 128 wide, twice the quad's width, which leaves a blue area beside the quad that must stay as it is.

The unreadable files are a separate matter. For them the loop currently clears the frame, draws the empty quad and expects (1, 2, 3, 4) at the centre. I cannot simply call the state helper there, because a draw that returns early leaves whatever was set before it, and the constructor may have touched some of that. So I first draw a readable quad, which establishes the promised state, and then draw the empty quad over it. Whether the empty draw returns early or runs its full cleanup, the state must match and the pixel at (32, 32) must stay (255, 0, 0, 255).

A quad with a good image but a program that does not build is also documented to draw nothing. The shader member is public, so the test can give the quad a new Program and initialise it with a fragment source that uses an undeclared name. That happens before the good quad is drawn, so any state touched by the failed build cannot be mistaken for an effect of the draw. The frame must keep the good quad's red rather than the blue of the broken quad's image.

Lifetimes are the last risk. GL may reuse the name of a deleted texture or program, and a cache that still remembered the old name could skip a bind that is needed. Creating, drawing and destroying quads in red, green and blue one after another exercises that. Each round expects its own colour at (32, 32), whichever names GL chooses. A yellow quad that stays alive throughout is drawn beside each of them at x 100, and its pixel at (132, 32) must always be (255, 255, 0, 255).

All the expected colours use full or zero channels, or the factor 0.6 that the first test already relies on for 153 and 102. That keeps the exact comparisons as safe as the existing ones. The new images each have a single colour, so neither filtering nor edge handling can affect a result.

Outside these cases little has to change. The file needs the Canvas include and the names for its colour and blend types, and the opening comment should say that GL state is read back too. The existing assertions stay as they are. No production code is involved, because the new checks describe behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Draws image files through ImageQuad into the test frame and compares pixels read back with blend
  * results worked out by hand. The tests write their images to a temporary directory, load them,
  * set the quad's corners, opacity and offset, and then draw. Files that cannot be decoded must
- * leave a quad that draws nothing. The last tests build a Program from ImageQuad's own shader
- * sources, then from broken ones, and check what each leaves behind.
+ * leave a quad that draws nothing. After a draw the tests also read GL's bindings and blend state
+ * back, because a Canvas or the engine may draw next and relies on them. The last tests build a
+ * Program from ImageQuad's own shader sources, then from broken ones, and check what each leaves
+ * behind.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <memory>
 
 #include "DirectTestSupport.h"
+#include "engine/direct/Canvas.h"
 #include "engine/direct/Program.h"
 #include "engine/direct/ImageQuad.h"
 
+using engine::BlendFunc;
 using engine::Color4B;
+using engine::Color4F;
 using engine::Mat4;
 using namespace directtest;
 
@@ -23,6 +28,35 @@
 // Two triangles of x, y pairs that share the diagonal from (0, 0) to (w, h). The corners are
 // relative to the quad's own x and y, which move it.
 void fillQuad(ImageQuad& t, float w, float h) { t.vertices = {0, 0, w, 0, w, h, 0, 0, w, h, 0, h}; }
+
+GLint glInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Checks the state ImageQuad::draw promises to whoever draws next, as GL itself reports it.
+void expectStateHandedBack() {
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    // GL answers for the active unit only. The old unit is put back so that the engine's state
+    // cache still matches GL.
+    const GLint activeUnit = glInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    glActiveTexture(GLenum(activeUnit));
+    // The quad's two attributes: position and texture coordinate.
+    for (GLuint location : {0u, 2u}) {
+        GLint enabled = -1;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, 0) << "attribute " << location;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_TRUE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // Draws the texture fully opaque on a side x side quad at the origin over a frame cleared to `clear`.
 void drawOpaqueSquare(ImageQuad& t, float side, Color4B clear) {
@@ -54,6 +88,7 @@
     texture.draw(projection);
     // Drawing applies the quad's offset without changing the caller's matrix.
     EXPECT_EQ(projection, frameProjection());
+    expectStateHandedBack();
     // Opaque red x 0.6 over black.
     EXPECT_COLOR(readPixel(104, 260), 153, 0, 0, 255);
     // The quad covers x 100 to 163 and y 200 to 263, so this is its last pixel at the top right.
@@ -75,6 +110,7 @@
     EXPECT_COLOR(readPixel(104, 260), 255, 102, 102, 255);
     // The source alpha is 85 x 0.6 = 51, a fifth, so white keeps 204 and blue gains 51.
     EXPECT_COLOR(readPixel(104, 204), 204, 204, 255, 255);
+    expectStateHandedBack();
 }
 
 TEST(TextureQuad, AnImageWithoutAlphaUploadsRowsOfAnyWidth) {
@@ -87,12 +123,15 @@
     drawOpaqueSquare(texture, 30, Color4B(0, 0, 0, 0));
     EXPECT_COLOR(readPixel(15, 15), 10, 200, 30, 255);
     EXPECT_COLOR(readPixel(28, 2), 10, 200, 30, 255);
+    expectStateHandedBack();
 }
 
 TEST(TextureQuad, AnImageThatCannotBeReadGivesAnEmptyTextureThatDrawsNothing) {
     testing_support::TempDir dir;
     std::string valid = writePng(dir, "valid.png", 8, 8, 8, Color4B(255, 0, 0, 255), Color4B());
     std::string png = testing_support::readFile(valid);
+    ImageQuad good(valid);
+    ASSERT_NE(good.textureId, 0u);
     testing_support::writeFile(dir.file("garbage.png"), "not an image at all");
     // Half the bytes keep a valid PNG header, so decoding fails later than it does for the garbage
     // file.
@@ -108,8 +147,81 @@
         // clear colour at the centre.
         drawOpaqueSquare(texture, 512, Color4B(1, 2, 3, 4));
         EXPECT_COLOR(readPixel(256, 256), 1, 2, 3, 4);
+        // The good quad sets up the state a draw leaves; the empty quad drawn over it must disturb
+        // neither that state nor the red pixels.
+        drawOpaqueSquare(good, 64, Color4B(0, 0, 0, 0));
+        texture.draw(frameProjection());
+        EXPECT_COLOR(readPixel(32, 32), 255, 0, 0, 255);
+        expectStateHandedBack();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextureQuad, AQuadWhoseProgramDoesNotBuildDrawsNothing) {
+    testing_support::TempDir dir;
+    ImageQuad good(writePng(dir, "good.png", 4, 4, 4, Color4B(255, 0, 0, 255), Color4B()));
+    ImageQuad broken(writePng(dir, "broken.png", 4, 4, 4, Color4B(0, 0, 255, 255), Color4B()));
+    ASSERT_NE(broken.textureId, 0u);
+    broken.shader.reset(new Program);
+    EXPECT_FALSE(broken.shader->init(ImageQuad::kVertexSource, "void main() { gl_FragColor = nothing; }\n"));
+    fillQuad(broken, 64, 64);
+    broken.alpha = 1;
+
+    drawOpaqueSquare(good, 64, Color4B(0, 0, 0, 255));
+    broken.draw(frameProjection());
+    EXPECT_COLOR(readPixel(32, 32), 255, 0, 0, 255);
+    expectStateHandedBack();
+}
+
+TEST(TextureQuad, SharesTheFrameWithACanvasOfAnotherBlend) {
+    testing_support::TempDir dir;
+    ImageQuad texture(writePng(dir, "red.png", 4, 4, 4, Color4B(255, 0, 0, 255), Color4B()));
+    fillQuad(texture, 64, 64);
+    texture.alpha = 0.6f;
+    std::unique_ptr<Canvas> canvas = Canvas::create(1);
+    ASSERT_TRUE(canvas != nullptr);
+    canvas->setBlendFunc(BlendFunc::additive());
+    canvas->drawSolidRect({0, 0}, {128, 64}, Color4F(0, 0, 1, 1));
+
+    clearTo(Color4B(0, 0, 0, 255));
+    Mat4 projection = frameProjection();  // Canvas::draw scales it in place, here by 1
+    canvas->draw(projection, 0);
+    EXPECT_COLOR(readPixel(32, 32), 0, 0, 255, 255);
+    texture.draw(projection);
+    // Blue keeps 255 x 0.4; under the canvas's additive blend it would stay 255.
+    EXPECT_COLOR(readPixel(32, 32), 153, 0, 102, 255);
+    EXPECT_COLOR(readPixel(96, 32), 0, 0, 255, 255);
+    expectStateHandedBack();
+    // Adding blue keeps the red 153. Sampling the quad's texture as a pattern would give white.
+    canvas->draw(projection, 0);
+    EXPECT_COLOR(readPixel(32, 32), 153, 0, 255, 255);
+}
+
+TEST(TextureQuad, QuadsMadeAfterOthersWereDestroyedShowTheirOwnImages) {
+    testing_support::TempDir dir;
+    ImageQuad kept(writePng(dir, "kept.png", 4, 4, 4, Color4B(255, 255, 0, 255), Color4B()));
+    fillQuad(kept, 64, 64);
+    kept.x = 100;
+    kept.alpha = 1;
+    const struct {
+        const char* name;
+        Color4B color;
+    } images[] = {
+        {"red.png", Color4B(255, 0, 0, 255)},
+        {"green.png", Color4B(0, 255, 0, 255)},
+        {"blue.png", Color4B(0, 0, 255, 255)},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        // GL may hand out the names that the quad of the round before has just given up.
+        ImageQuad passing(writePng(dir, image.name, 4, 4, 4, image.color, Color4B()));
+        ASSERT_NE(passing.textureId, 0u);
+        drawOpaqueSquare(passing, 64, Color4B(0, 0, 0, 255));
+        kept.draw(frameProjection());
+        EXPECT_COLOR(readPixel(32, 32), int(image.color.r), int(image.color.g), int(image.color.b), 255);
+        EXPECT_COLOR(readPixel(132, 32), 255, 255, 0, 255);
+        expectStateHandedBack();
+    }
 }
 
 TEST(HelperShader, LinksAndFindsItsAttributesAndUniforms) {
